The suppression tests check AddSuppression but never call AddSuppressionIfReady, the variant that blast and fire use. A mistake in its status check would pass these tests. Blast could then go on shaking a unit that is already Pinned, or revise the status of a wreck.

Please cover that function. A Ready unit should get the same status and suppression as it does from AddSuppression. A unit that is Pinned or worse should keep its suppression, status and hexes moved. A unit that the first call pins should not be pushed further by the second.

The comment at the top of these tests speaks of AddSuppression alone, and the band loop evaluates each row through that function only. suppression.h declares a second entry point, AddSuppressionIfReady, and describes it as AddSuppression for a Ready unit that has arrived, because blast and fire push no unit further once it is Pinned or worse. That promise has two halves: the call is forwarded for a Ready unit, and it does nothing for the others. Neither half is pinned down here, so a wrong status comparison in the function would go unnoticed by these tests.

The second half needs units that start with a status other than Ready. The Unit helper takes a class, a morale and a suppression, but no status, which is why the wreck is built first and then has kStatusDestroyed written into its record by hand. I give the helper a last parameter of type UnitStatus that defaults to kStatusReady. The existing three-argument calls stay valid and now take the Ready start from the default. The wreck uses the parameter too, so that a starting status is set in one way.

For the forwarding half, the band loop is the natural place, because its table already holds the expected status for morale 50. Each row gets a second unit with the same values, evaluated through AddSuppressionIfReady with amount 0. Take the row {17, 2}: at present one unit with suppression 17 goes through AddSuppression and must end with status 2. With the second unit, the same row also demands status 2 and an unchanged 17 from AddSuppressionIfReady. A separate table would repeat the same thresholds and would have to be kept in step with this one.

I use a second unit and not a second call on the first one, and that matters. After AddSuppression, the unit of the row {17, 2} is no longer Ready, so AddSuppressionIfReady would leave it alone and the check would pass without any forwarding. A fresh unit starts Ready and only reaches status 2 if the function really evaluates it. Such a unit stands at (5, 5), so it should count as arrived, which the header also requires.

For the other half, I go through the six statuses from kStatusPinned to kStatusBurning. Each time a class 1 unit starts with morale 50, suppression 10 and hexesMoved 3, and receives amount 50. Suppression must still be 10, the status must be the one the unit started with, and hexesMoved must still be 3. Trying all six costs one array and catches a guard that compares with a single status, for example one that stops only Pinned units.

The hexesMoved check is there because suppression and status alone could miss a fault. The header says that an added amount is subject to the unit's morale rolls, so a call that wrongly reaches AddSuppression might leave a Pinned unit with the same two values. AddSuppression also makes pinned foot troops stationary, which sets hexesMoved to 0 even when nothing is added. A Pinned unit that keeps its 3 hexes therefore shows that it was not re-evaluated at all.

The last case joins the two halves on one unit. With suppression 6, the first call has amount 0 and must leave the unit Pinned with hexesMoved 0. The second call has amount 50 and must leave both the 6 and the Pinned status as they are. This is the sequence the rule exists for: one burst shakes a unit, and the next burst does not make it worse. I add a Ready unit with suppression 30 and amount -60, which must end at 1 with status 0, so that a non-zero amount is also seen to pass through.

I avoid positive amounts on Ready foot troops, because the morale rolls make the resulting sum uncertain and a fixed expectation could fail now and then. An amount of 50 appears only where the function must do nothing, so no roll can affect the result. No existing check is loosened, and the rules themselves stay as they are. The opening comment has to name both functions, because it would otherwise describe only part of what the tests call.

@@ -1,7 +1,8 @@
 /*
  * Checks how AddSuppression turns a unit's suppression and morale into a status, and which units
- * it resets or leaves alone. The fixture switches the morale preference on and builds units with
- * chosen values; the tests call AddSuppression, often with 0, and read the record back.
+ * it resets or leaves alone; and that AddSuppressionIfReady does the same for a Ready unit and
+ * nothing for one that is Pinned or worse. The fixture switches the morale preference on and
+ * builds units with chosen values; the tests call the two, often with 0, and read the record back.
  */
 #include "combat/rules/suppression.h"
 #include "data/battlestate.h"
@@ -16,10 +17,11 @@
         BattleTest::SetUp();
         gPref[kPrefMorale] = 1;
     }
-    int Unit(int unitClass, int morale, int suppression) {
+    int Unit(int unitClass, int morale, int suppression, UnitStatus status = kStatusReady) {
         const int u = MakeUnit(0, unitClass, 5, 5);
         gUnit[u].morale = static_cast<uint8_t>(morale);
         gUnit[u].suppression = static_cast<uint8_t>(suppression);
+        gUnit[u].status = status;
         return u;
     }
 };
@@ -37,6 +39,11 @@
         // not a character.
         EXPECT_EQ(+gUnit[u].status, c.status) << c.suppression;
         EXPECT_EQ(+gUnit[u].suppression, c.suppression);
+        // A second unit, because the first may no longer be Ready.
+        const int ready = Unit(1, 50, c.suppression);
+        AddSuppressionIfReady(ready, 0);
+        EXPECT_EQ(+gUnit[ready].status, c.status) << c.suppression;
+        EXPECT_EQ(+gUnit[ready].suppression, c.suppression);
     }
 }
 
@@ -65,8 +72,7 @@
     const int glider = Unit(47, 50, 90);
     AddSuppression(glider, 0);
     EXPECT_EQ(+gUnit[glider].status, 0);
-    const int charge = Unit(228, 50, 0), wreck = Unit(13, 50, 0);
-    gUnit[wreck].status = kStatusDestroyed;
+    const int charge = Unit(228, 50, 0), wreck = Unit(13, 50, 0, kStatusDestroyed);
     AddSuppression(charge, 50);
     AddSuppression(wreck, 50);
     AddSuppression(-1, 50);
@@ -79,3 +85,34 @@
     AddSuppression(calm, 0);
     EXPECT_EQ(+gUnit[calm].status, 0);
 }
+
+TEST_F(Suppression, IfReadyLeavesTheShakenAlone) {
+    const UnitStatus shaken[] = {kStatusPinned,    kStatusRetreating, kStatusRouted,
+                                 kStatusAbandoned, kStatusDestroyed,  kStatusBurning};
+    for (const UnitStatus status : shaken) {
+        const int u = Unit(1, 50, 10, status);
+        gUnit[u].hexesMoved = 3;
+        AddSuppressionIfReady(u, 50);
+        EXPECT_EQ(+gUnit[u].suppression, 10) << +status;
+        EXPECT_EQ(+gUnit[u].status, +status);
+        // Not even re-evaluated: that would make pinned foot troops stationary.
+        EXPECT_EQ(+gUnit[u].hexesMoved, 3) << +status;
+    }
+}
+
+TEST_F(Suppression, IfReadyShakesAUnitOnce) {
+    const int u = Unit(1, 50, 6);
+    gUnit[u].hexesMoved = 3;
+    AddSuppressionIfReady(u, 0);
+    EXPECT_EQ(+gUnit[u].status, +kStatusPinned);
+    EXPECT_EQ(+gUnit[u].hexesMoved, 0);
+    // The unit is Pinned now, so the next burst adds nothing.
+    AddSuppressionIfReady(u, 50);
+    EXPECT_EQ(+gUnit[u].suppression, 6);
+    EXPECT_EQ(+gUnit[u].status, +kStatusPinned);
+    // A Ready unit gets the amount, with the same lower limit of 1.
+    const int relieved = Unit(1, 50, 30);
+    AddSuppressionIfReady(relieved, -60);
+    EXPECT_EQ(+gUnit[relieved].suppression, 1);
+    EXPECT_EQ(+gUnit[relieved].status, 0);
+}
